An AVIF or HEIF image sequence that keeps its transparency in a separate alpha track comes out opaque. The still made from it holds only the first frame of the picture track, so transparent areas show whatever colour lies under them. The still should also carry the first frame of the alpha track that belongs to the chosen picture track, and keep the sequence's statement that colours are premultiplied. An alpha track that is damaged, is not declared as alpha, or differs from the picture in coding or size should be left out, giving the opaque still we produce today.

FirstFrameOf accepts a track only if its handler is `pict` or `vide`, and it returns nothing as soon as the track has an `auxl` reference. That is right for choosing the picture, because an alpha or depth track must not become the primary image. But StillOfSequence calls FirstFrameOf only until one track succeeds and then stops, so no auxiliary track is ever read for its own sake.

The writing half has the same limit. It writes one `infe` entry, one entry in `ipma`, one item in `iloc`, and an `mdat` that holds only `frame->sample`. The decoder receives the result of StillOfSequence as a complete container, so it has no way to learn that the sequence had alpha. The loss happens here, and it is silent.

The remedy is to describe the alpha frame as a second item and tie it to the first. In a still container this takes an `auxC` property that names the auxiliary type, and an `auxl` item reference from the alpha item to the picture item. libheif reads alpha from still images in this form, so the decoder probably needs no change. I still have to check that it asks for the alpha channel on this path as it does for ordinary stills.

The alternative is to return two containers and combine the planes in the caller. That would change the signature of StillOfSequence and move knowledge of sequences into heif_decoder.cpp, which today only takes an optional string. Keeping one container keeps the interface as it is.

For reading, I reuse FirstFrameOf with an `auxiliary` parameter instead of writing a second reader. The sample entry, the coding configuration and the first sample are needed for both kinds of track. With `auxiliary` false, the accepted handlers and the rejection of `auxl` tracks are the same as now. With it true, the track must have an `auxl` reference, and the handler `auxv` is accepted as well, since that is the handler meant for auxiliary video.

Having an `auxl` reference does not make a track alpha, because depth tracks have one too. The `auxi` box in the sample entry names the type, so I keep that string and compare it with the two names that mean alpha: the coding-independent one and the HEVC one. A track without `auxi` is left out. Guessing that it is alpha could turn a depth map into transparency, which is worse than an opaque picture.

The alpha track must also belong to the picture we chose. A file can hold more than one picture track, and taking the first alpha track found could pair the wrong two. TrackId reads the number from `tkhd`, at byte 12 of the body, or at byte 20 when the version is 1 and the two times before it are 64-bit. RefersTo then looks for that number in the `auxl` list. Reads past the end give 0 in U32BE, and RefersTo never matches 0, so a missing or short `tkhd` simply means no alpha.

I require the same coding and the same width and height as the picture. The brand in `ftyp` is chosen from the coding of the picture, so a mixed pair would contradict it. Equal size lets both items share the one `ispe` property, and I do not have to depend on how the decoder scales an alpha plane. If any of these checks fails, AlphaOf moves on to the next track and finally returns nothing.

Premultiplication has to travel along. A sequence states it with a `prem` reference from the picture track to the alpha track, and a still states it with a `prem` item reference in the same direction. If I carried the alpha and dropped this statement, the colours would be taken as straight and semi-transparent edges would come out too dark. So AlphaOf records it, and `iref` gets a second reference when it is set. Whether the decoder acts on that mark is something to check separately.

Take an AV1 sequence of 64 by 48 pixels with a `colr` box, a first picture sample of 900 bytes and a first alpha sample of 300 bytes. Under the present code `properties` is 3, `iloc` lists one item, and `mdat` is 908 bytes long including its 8-byte header. The 300 alpha bytes appear nowhere in the result.

Under the new code the alpha configuration becomes property 4 and `auxC` property 5, so the associations of item 2 are 1, 0x84 and 5. `iloc` lists item 1 at `at` with length 900 and item 2 at `at` plus 900 with length 300, and `mdat` is 1208 bytes long. Without a `colr` box `properties` is 2, and the alpha indices become 3 and 4, which is why they are computed from `properties` and not written as constants.

Now suppose the alpha track of the same file is 32 by 24. AlphaOf rejects it, every count stays 1, `iref` is an empty string, and the container equals the present one byte for byte. The same holds for a sequence without an alpha track, which matters because those are the files that already work. It also holds when the first alpha sample lies outside the data, since FirstFrameOf then returns nothing for that track.

The offsets need some care, because `meta` is built twice: once with offset 0 to measure the length of the head, and once with the real value. The size of `iloc` depends on whether there is an alpha item but not on the offset, so the measurement still holds. The second offset is the first plus the size of the picture sample, which matches the order in which the samples go into `mdat`. One risk remains: an alpha sample that is located correctly but whose coded data is corrupt can now make the decoder fail where it used to show an opaque picture, just as it probably would for an ordinary still with alpha.

A test should build a small sequence with a picture and an alpha track and check for two items, an `auxl` reference from 2 to 1, and `iloc` extents that yield exactly the two samples. It should do so with and without `colr`, with the alpha track placed before the picture track, and with a version 1 `tkhd`. Further cases should pin that `prem` appears only when the picture track refers to the alpha track that way. A depth type, a reference to another track, a different size and a cut alpha sample should each give the same bytes as the file without that track's alpha.

@@ -72,6 +72,8 @@
     std::string colour;  // the colr box, whole; may be empty
     std::uint32_t width = 0, height = 0;
     Bytes sample;
+    Bytes auxiliary;             // the type that the auxi box names; empty without one
+    bool premultiplied = false;  // of alpha: the picture's colours are multiplied by it already
 };
 
 // The visual sample entry's fixed part, after its box header: reserved and the data reference
@@ -79,12 +81,37 @@
 // (2), compressor name (32), depth (2), predefined (2).
 constexpr std::size_t kVisualEntry = 78;
 
-std::optional<FirstFrame> FirstFrameOf(Bytes data, Bytes trak) {
+// Whether an auxiliary type means alpha: the name for any coding, or HEVC's own.
+bool IsAlphaType(Bytes type) {
+    return type == "urn:mpeg:mpegB:cicp:systems:auxiliary:alpha" ||
+           type == "urn:mpeg:hevc:2015:auxid:1";
+}
+
+// The number by which other tracks refer to this one; 0 when the track header is missing or cut.
+// Version 1 of the header has 64-bit times before the number.
+std::uint32_t TrackId(Bytes trak) {
+    const auto tkhd = Child(trak, "tkhd");
+    if (!tkhd) return 0;
+    return U32BE(*tkhd, U8(*tkhd, 0) == 1 ? 20 : 12);
+}
+
+// Whether the track has a reference of `type` to the track numbered `id`; 0 is no track's number.
+bool RefersTo(Bytes trak, const char* type, std::uint32_t id) {
+    const auto ids = Find(trak, {"tref", type});
+    if (!ids || id == 0) return false;
+    for (std::size_t at = 0; HasBytes(*ids, at, 4); at += 4)
+        if (U32BE(*ids, at) == id) return true;
+    return false;
+}
+
+// The first frame of a picture track or, when `auxiliary`, of a track auxiliary to another.
+std::optional<FirstFrame> FirstFrameOf(Bytes data, Bytes trak, bool auxiliary) {
     const auto handler = Find(trak, {"mdia", "hdlr"});
     if (!handler || !HasBytes(*handler, 8, 4)) return std::nullopt;
     const Bytes kind = handler->substr(8, 4);
-    if (kind != "pict" && kind != "vide") return std::nullopt;
-    if (Find(trak, {"tref", "auxl"})) return std::nullopt;  // an alpha or depth track
+    if (kind != "pict" && kind != "vide" && !(auxiliary && kind == "auxv")) return std::nullopt;
+    // An alpha or depth track refers to its picture track.
+    if (Find(trak, {"tref", "auxl"}).has_value() != auxiliary) return std::nullopt;
     const auto table = Find(trak, {"mdia", "minf", "stbl"});
     if (!table) return std::nullopt;
     const auto stsd = Child(*table, "stsd");
@@ -101,6 +128,9 @@
         const std::string whole = MakeBox(std::string(b.type).c_str(), std::string(b.body));
         if (b.type == (av1 ? "av1C" : "hvcC")) f.config = whole;
         if (b.type == "colr") f.colour = whole;
+        // A full box of one string, which ends at a zero byte.
+        if (b.type == "auxi" && b.body.size() > 4)
+            f.auxiliary = b.body.substr(4, b.body.find('\0', 4) - 4);
     }
     if (f.config.empty() || f.width == 0 || f.height == 0) return std::nullopt;
     // The first sample: at the first chunk's offset, of the first size.
@@ -124,6 +154,25 @@
     return f;
 }
 
+// The first frame of the alpha track that belongs to the track `picture`, whose own first frame is
+// `frame`. Nothing when there is none that is whole and has the picture's coding and size; the
+// picture is then opaque.
+std::optional<FirstFrame> AlphaOf(Bytes data, const std::vector<Box>& tracks, Bytes picture,
+                                  const FirstFrame& frame) {
+    const std::uint32_t id = TrackId(picture);
+    for (const Box& b : tracks) {
+        if (b.type != "trak" || !RefersTo(b.body, "auxl", id)) continue;
+        std::optional<FirstFrame> alpha = FirstFrameOf(data, b.body, true);
+        if (!alpha || !IsAlphaType(alpha->auxiliary)) continue;
+        if (alpha->coding != frame.coding || alpha->width != frame.width ||
+            alpha->height != frame.height)
+            continue;
+        alpha->premultiplied = RefersTo(picture, "prem", TrackId(b.body));
+        return alpha;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> StillOfSequence(Bytes data) {
@@ -134,10 +183,17 @@
         if (b.type == "moov" && !moov) moov = b.body;
     }
     if (!moov) return std::nullopt;
+    const std::vector<Box> tracks = Boxes(*moov);
     std::optional<FirstFrame> frame;
-    for (const Box& b : Boxes(*moov))
-        if (b.type == "trak" && (frame = FirstFrameOf(data, b.body))) break;
+    Bytes picture;  // the track of `frame`
+    for (const Box& b : tracks) {
+        if (b.type != "trak") continue;
+        picture = b.body;
+        if ((frame = FirstFrameOf(data, picture, false))) break;
+    }
     if (!frame) return std::nullopt;
+    // The picture is item 1; its alpha, if any, is item 2.
+    const std::optional<FirstFrame> alpha = AlphaOf(data, tracks, picture, *frame);
 
     const bool av1 = frame->coding == "av01";
     std::string ftyp = av1 ? "avif" : "heic";
@@ -147,39 +203,72 @@
     hdlr += "pict" + std::string(12, '\0') + std::string(1, '\0');
     std::string pitm;
     Put16(pitm, 1);
-    std::string infe;
-    Put16(infe, 1), Put16(infe, 0);
-    infe += frame->coding + std::string(1, '\0');
+    const auto infe = [](std::uint32_t item, const FirstFrame& f) {
+        std::string body;
+        Put16(body, item), Put16(body, 0);
+        body += f.coding + std::string(1, '\0');
+        return MakeFullBox("infe", 2, body);
+    };
     std::string iinf;
-    Put16(iinf, 1);
-    iinf += MakeFullBox("infe", 2, infe);
+    Put16(iinf, alpha ? 2 : 1);
+    iinf += infe(1, *frame);
+    if (alpha) iinf += infe(2, *alpha);
+    std::string iref;  // the whole box; empty without alpha
+    if (alpha) {
+        const auto reference = [](const char* type, std::uint32_t from, std::uint32_t to) {
+            std::string body;
+            Put16(body, from), Put16(body, 1), Put16(body, to);
+            return MakeBox(type, body);
+        };
+        std::string references = reference("auxl", 2, 1);
+        if (alpha->premultiplied) references += reference("prem", 1, 2);
+        iref = MakeFullBox("iref", 0, references);
+    }
     std::string ispe;
     Put32(ispe, frame->width), Put32(ispe, frame->height);
     std::string ipco = MakeFullBox("ispe", 0, ispe) + frame->config + frame->colour;
-    const int properties = frame->colour.empty() ? 2 : 3;
+    const int properties = frame->colour.empty() ? 2 : 3;  // the picture's; alpha's own follow
+    if (alpha)
+        ipco += alpha->config +
+                MakeFullBox("auxC", 0, std::string(alpha->auxiliary) + std::string(1, '\0'));
     std::string ipma;
-    Put32(ipma, 1), Put16(ipma, 1);
+    Put32(ipma, alpha ? 2 : 1), Put16(ipma, 1);
     ipma += char(properties);
     ipma += char(1);         // ispe
     ipma += char(0x80 | 2);  // the coding configuration, essential
     if (properties == 3) ipma += char(3);
+    if (alpha) {
+        Put16(ipma, 2);
+        ipma += char(3);
+        ipma += char(1);                        // ispe, shared with the picture
+        ipma += char(0x80 | (properties + 1));  // its coding configuration, essential
+        ipma += char(properties + 2);           // auxC
+    }
     const std::string iprp = MakeBox("iprp", MakeBox("ipco", ipco) + MakeFullBox("ipma", 0, ipma));
-    // iloc: 4-byte offsets and lengths, no base offset; one item of one extent.
+    // iloc: 4-byte offsets and lengths, no base offset; items of one extent, one after the other.
     const auto iloc = [&](std::uint32_t offset) {
         std::string body;
         body += char(0x44), body += char(0);
-        Put16(body, 1), Put16(body, 1), Put16(body, 0), Put16(body, 1);
-        Put32(body, offset), Put32(body, std::uint32_t(frame->sample.size()));
+        Put16(body, alpha ? 2 : 1);
+        const auto item = [&](std::uint32_t id, Bytes sample) {
+            Put16(body, id), Put16(body, 0), Put16(body, 1);
+            Put32(body, offset), Put32(body, std::uint32_t(sample.size()));
+            offset += std::uint32_t(sample.size());
+        };
+        item(1, frame->sample);
+        if (alpha) item(2, alpha->sample);
         return MakeFullBox("iloc", 0, body);
     };
     const auto meta = [&](std::uint32_t offset) {
         return MakeFullBox("meta", 0,
                            MakeFullBox("hdlr", 0, hdlr) + MakeFullBox("pitm", 0, pitm) +
-                               iloc(offset) + MakeFullBox("iinf", 0, iinf) + iprp);
+                               iloc(offset) + MakeFullBox("iinf", 0, iinf) + iref + iprp);
     };
     const std::string head = MakeBox("ftyp", ftyp) + meta(0);
-    const std::uint32_t at = std::uint32_t(head.size() + 8);  // the sample, after mdat's header
-    return MakeBox("ftyp", ftyp) + meta(at) + MakeBox("mdat", std::string(frame->sample));
+    const std::uint32_t at = std::uint32_t(head.size() + 8);  // the samples, after mdat's header
+    std::string samples(frame->sample);
+    if (alpha) samples += alpha->sample;
+    return MakeBox("ftyp", ftyp) + meta(at) + MakeBox("mdat", samples);
 }
 
 }  // namespace marevisk
